The JSON reader spells out what may begin a value in three places: when building a value, when checking a scalar without keeping it, and when reporting a value of the wrong type. The literals, the end-of-text failure and the "expected value" failure are repeated along with it, and arrays and objects repeat the same nesting steps. These copies have to agree, and nothing makes them do so. Please reduce this to a single statement of each rule. Results, error texts, error positions and the order in which failures are reported must stay exactly as they are.

The question "which byte may begin a JSON value, and what is the failure if none does" is answered separately by `parse_value`, `skip_scalar` and `fail_invalid_type`. In `parse_value` there is a case for -1 that fails with `JSON_EOF_VALUE`, one case for each of the three literals, cases for the minus sign, the quote and the two brackets, and a default that accepts a digit or fails with `JSON_EXPECTED_VALUE`. The comment on `skip_scalar` describes it as the scalar cases of `parse_value` without building, which is an admission that it is a second copy. `fail_invalid_type` holds a third version, where most of the cases exist only to reach a `break`.

None of the copies is wrong today. The weakness is that they have to stay identical while nothing ties them together. The request decoder uses `parse_value` for the id and the arguments and `skip_value` for what it does not keep, and a fuzz target aborts when `skip_value` rejects its input. So the building path and the checking path are expected to agree on syntax, and a rule changed in one copy and forgotten in another would be a real fault.

The literals are the easiest part to share. For `null`, `true` and `false`, building needs nothing from the text except the first byte, because once the syntax check has passed, that byte determines the value. `skip_scalar` already performs exactly that check and consumes the literal. `parse_value` can therefore call it and then choose the value from `c`: null for 'n', and otherwise a boolean that is true only for 't'.

The two failures follow by the same route. `skip_scalar` reports -1 with `fail_peek(JSON_EOF_VALUE)` and an unacceptable byte with `fail_peek(JSON_EXPECTED_VALUE)`, and these are the same calls with the same texts that `parse_value` makes now. Nothing is consumed between `peek_nonws` and either call, so the reported position is also the same. This lets the default branch of `parse_value` cover the literals, the end of the text and the bad bytes together.

That branch depends on an ordering that deserves a comment. The minus sign, the quote and the brackets have their own cases, and a digit is tested first in the default. Of the bytes that remain, `skip_scalar` can succeed only for 'n', 't' and 'f', which is why choosing among three values is safe. If somebody later taught `skip_scalar` a new kind of scalar without touching `parse_value`, that scalar would come out as `false`, so the comment should say what the branch assumes.

Numbers and strings should not take this route. A number that is kept needs its value, so `parse_value` passes `&out` to `parse_number` while `skip_scalar` passes `nullptr`. A string has to be copied out of the view that `parse_string_rest` fills. Checking them through `skip_scalar` first and then building would read the same bytes twice, so those cases stay where they are.

I also consider giving `skip_scalar` an optional output, so that a single function serves both purposes. That would change its declaration in the class, and it would mix the string copy into a function whose point is to keep nothing. The opposite direction, where the skipper calls `parse_value` and discards the result, is worse: it would build strings for no reason, and `skip_value` is documented as limiting neither nesting nor number range, a promise that a building parser does not share.

`fail_invalid_type` turns out to need almost none of its switch. It must handle '[' and '{' itself, because these are named as "sequence" and "map" without being read. Every other path either fails in the way `parse_value` would fail or breaks out of the switch and calls `parse_value` anyway. With two early returns for the brackets, everything else can go straight to `parse_value(found)`, whose failure is passed up before any invalid type text is made. Syntax failures therefore still take precedence over the type failure.

Take `true` as an input to `parse_value`. At present the 't' case eats the first byte, matches "rue" and assigns `JsonValue::boolean(true)`. Afterwards `c` is still 't', `is_digit(c)` is false, `skip_scalar` consumes the literal, and `c == 't'` gives the same true boolean. For `false` the comparison gives false, and for `null` the 'n' test selects `JsonValue::null()`. If the literal is misspelled, `out` is not assigned in either version, since the assignment comes only after the check succeeds.

Now take the single byte `x` where `fail_invalid_type("a string")` is called. At present its default branch sees that the byte is not a digit and fails with "expected value". Afterwards neither bracket test matches, `parse_value` reaches its default, and `skip_scalar` makes the same `fail_peek` call with the same text. With empty text `c` is -1, and both versions give "EOF while parsing a value". For `[1` the result is still the type failure naming a sequence, because the bracket test comes before any reading.

The bracket cases in `parse_value` are another repetition of the same dispatch: `enter`, `eat`, parse, `leave`, return, written twice with only the parser differing. One shared case can choose between `parse_array` and `parse_object` by looking at `c`. The order matters and is preserved: `enter` still runs while the bracket is unread, and a failed `enter` still returns without calling `leave`. After a successful `enter`, `leave` still runs whether or not the container parses.

The digit test needs a small adjustment to be shared as well. `is_digit` takes a `char`, while the dispatch code holds an `int` that may be -1 or any byte value, which is presumably why the comparison is written out by hand there. Making the parameter an `int` lets both kinds of caller use it without narrowing. A `char` argument is simply promoted, and neither -1 nor a negative `char` falls between '0' and '9', so the answer does not change for any existing use.

The costs are small. A literal now takes a second switch inside `skip_scalar`, which is negligible beside building a `JsonValue`. In `fail_invalid_type`, `parse_value` calls `peek_nonws` again, but the whitespace has already been passed, so the second call returns the same byte. The comments need to follow the code: the one on `skip_scalar` should say that `parse_value` relies on it, and the one on `parse_value` should say which cases it hands over.

Tests should pin down agreement rather than structure. For the three literals, a misspelled literal, empty text and a byte such as `x`, `parse_value` and `skip_value` should give the same verdict, and on failure the same description, line and column. `fail_invalid_type` deserves the same failing inputs, plus one array and one object to confirm that they are named without being read. A pair of containers nested to `NESTING_LIMIT` and one level beyond it, once with arrays and once with objects, would cover the shared bracket case.

@@ -35,7 +35,9 @@
 // a byte needs handling.
 constexpr auto STRING_STOP = make_string_stop_table();
 
-inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes an int so that it serves both text bytes and the result of peek_nonws, where -1 is the end
+// of the text and no digit.
+inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,27 +105,12 @@
 }
 
 // Containers spend depth before eating their bracket and call leave on success and failure alike;
-// a string is copied because its view may point into scratch_.
+// a string is copied because its view may point into scratch_. Only values that need more than
+// their first byte to be built have a case here; skip_scalar reads the literals and reports the
+// end of the text and any byte that begins no value.
 bool JsonReader::parse_value(JsonValue& out) {
   const int c = peek_nonws();
   switch (c) {
-    case -1:
-      return fail_peek(JSON_EOF_VALUE);
-    case 'n':
-      eat();
-      if (!parse_ident("ull")) return false;
-      out = JsonValue::null();
-      return true;
-    case 't':
-      eat();
-      if (!parse_ident("rue")) return false;
-      out = JsonValue::boolean(true);
-      return true;
-    case 'f':
-      eat();
-      if (!parse_ident("alse")) return false;
-      out = JsonValue::boolean(false);
-      return true;
     case '-':
       eat();
       return parse_number(&out, Sign::Negative);
@@ -135,24 +122,20 @@
       return true;
     }
     case '[':
+    case '{': {
       if (!enter()) return false;
       eat();
-      {
-        const bool ok = parse_array(out);
-        leave();
-        return ok;
-      }
-    case '{':
-      if (!enter()) return false;
-      eat();
-      {
-        const bool ok = parse_object(out);
-        leave();
-        return ok;
-      }
+      const bool ok = c == '[' ? parse_array(out) : parse_object(out);
+      leave();
+      return ok;
+    }
     default:
-      if (c >= '0' && c <= '9') return parse_number(&out, Sign::NonNegative);
-      return fail_peek(JSON_EXPECTED_VALUE);
+      if (is_digit(c)) return parse_number(&out, Sign::NonNegative);
+      // With numbers, strings and containers handled above, skip_scalar succeeds only on null,
+      // true and false, which their first byte tells apart.
+      if (!skip_scalar(c)) return false;
+      out = c == 'n' ? JsonValue::null() : JsonValue::boolean(c == 't');
+      return true;
   }
 }
 
@@ -441,26 +424,13 @@
 
 // Reports a well-formed value of the wrong type. A bracket is described unread, with the column of
 // the byte before it; a scalar is parsed first, so its own syntax error wins, and otherwise the
-// column is its last byte.
+// column is its last byte. The end of the text and a byte that begins no value are syntax errors
+// too, so parse_value reports them.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
   const int c = peek_nonws();
+  if (c == '[') return fail_shape(invalid_type_text("sequence", expected));
+  if (c == '{') return fail_shape(invalid_type_text("map", expected));
   JsonValue found;
-  switch (c) {
-    case -1:
-      return fail_peek(JSON_EOF_VALUE);
-    case '[':
-      return fail_shape(invalid_type_text("sequence", expected));
-    case '{':
-      return fail_shape(invalid_type_text("map", expected));
-    case 'n':
-    case 't':
-    case 'f':
-    case '"':
-    case '-':
-      break;
-    default:
-      if (c < '0' || c > '9') return fail_peek(JSON_EXPECTED_VALUE);
-  }
   if (!parse_value(found)) return false;
   return fail_shape(invalid_type_text(describe_found(found), expected));
 }
@@ -472,8 +442,10 @@
   return parse_string_rest(key) && expect_colon();
 }
 
-// The scalar cases of parse_value without building; strings still go through parse_string_rest, so
-// escapes are checked.
+// Checks the scalar that begins with c without building it; strings still go through
+// parse_string_rest, so escapes are checked. parse_value relies on this for the literals and for
+// the failures at the end of the text and at a byte that begins no value, so those rules stand
+// here alone.
 bool JsonReader::skip_scalar(int c) {
   switch (c) {
     case -1:
@@ -496,7 +468,7 @@
       return parse_string_rest(s);
     }
     default:
-      if (c >= '0' && c <= '9') return parse_number(nullptr, Sign::NonNegative);
+      if (is_digit(c)) return parse_number(nullptr, Sign::NonNegative);
       return fail_peek(JSON_EXPECTED_VALUE);
   }
 }
